The instance-count and working-folder tests cover only one other process at a time, and the checks run only in the test process. They do not pin down what another process sees, what happens with several other instances, or what an instance that ends normally elsewhere does to the count. Cover these cases. Also cover cleaning, module detach and library unload while a different process holds or has held an instance. If processes disagree here, one can remove files that another still uses. Existing checks must stay, and the program itself must not change.

The counting and cleaning in these tests exist for the sake of several processes, yet the scenarios stay close to a single one. The crash test makes one instance here, starts one child, expects a count of 2, kills the child and expects 1. The test process asks every one of those questions. The child is only a passive holder of a registration.

That leaves a real gap, because the count is a shared fact. Each process works it out for itself from the registration files and the locks on them. A count that is right in the process that forked the children says little about what an unrelated observer gets. The consequence matters most for cleaning, where a wrong answer means removing the working folder while another process still uses it.

The first need is therefore a way to put a question to another process and get the answer back. ChildProcess already offers this: with After::Exit the child exits with the result of its body, and Wait returns that code, or -1 if the child did not exit normally. I wrap that in a small fixture helper, RunElsewhere. GetInstanceCount can then be passed directly as the body, and the counts here are far below the range limit of an exit code.

Using EXPECT macros inside the child would be the obvious alternative, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. Returning a number and checking it in the parent avoids that. For cleaning I return 1 or 0, so a child that crashes yields -1 and cannot be mistaken for either a refusal or a success.

The second need is to look at the registration files separately from the count. The existing test already checks at its end that only the lock file remains, and I leave that check alone. The new helper RegistrationFiles counts the entries other than ".lock", which is the name the registry documents for its lock file. It is called only after at least one instance has registered, so the folder exists by then.

This makes the crash case sharper. After the SIGKILL the instance folder must still hold two registrations, one for the live object here and one left behind by the dead child. Only then does the count return 1. Without the first observation, the test does not show that the count meets a stale file and copes with it, only that the final number is right.

Several crashed instances deserve their own case. Take three children that are all killed: RegistrationFiles must give 3, then GetInstanceCount must give 0, and RegistrationFiles must then give 0 as well. Suppose counting stopped its sweep after the first dead registration. The present scenario, with its one crashed child, would still pass, while the new one would find files left over.

Agreement between processes is checked with two holders plus an instance in the test process. A third process must see 2 before the local instance exists and 3 while it does. After the first holder is killed, the observer must see 2, and the test process must then see the same. Letting the observer count first also shows that a process which registered nothing removes the dead registration.

An orderly end differs from a crash. One body builds a CGlobal and returns the count taken while that object lives, which must be 2 with the local instance included. A second body lets its object leave scope first and then counts, which must give 1. The second body shows that the registration belongs to the object and not to the process, since the process is still running when it counts.

Forking needs some care. The registry documents that a child forked without exec shares the locks of its parent's registrations. For that reason the children that hold an instance for long are started before the local CGlobal is made, wherever both appear in a new test. The short children of RunElsewhere do inherit the local lock, but they have exited and been reaped before the local object is destroyed, so no inherited descriptor can blur the result.

For the working folder, a process without any instance of its own must be refused while one lives here, and must succeed once it is gone. With two holders, killing one must not be enough, and killing the second must be, without any count in between. The last point shows that cleaning itself recognises a dead registration. I also call CleanWorkingFolder once more after the folder has been removed, because its contract is to return true when there is nothing to remove.

Module detach gets its case inside a child, while the test process holds an instance. Attaching there must bring the count to 2 and detaching must bring it back to 1, so the body returns 21 by placing the first count in the tens digit. The working folder must survive. Running this in a child also keeps the process-wide object of the test process out of it, so the detach test that follows starts from the same state as before.

The library test currently relies on a second CGlobal in the same process to keep the folder across the first unload. I keep that and add a variant in which the other instance lives in a separate process. The counts are 2 while loaded and 1 after dlclose, and the folder stays. Once that process is killed, a second load counts only the library's instance, and unloading it removes the folder even though the crashed holder never unregistered.

What remains is small. The opening comment has to mention that some checks now run in a child that reports back through its exit code. The fixture already uses std::unique_ptr and std::string, so I include the headers for those along with the ones for std::function, std::move and std::vector. Nothing outside the tests needs to move, since every expectation follows from what the registry, folder and module interfaces already promise.

@@ -3,7 +3,9 @@
  * colours, the random process tag, an instance count shared between processes, and a working
  * folder that only the last live instance may remove. Each test gets a fresh ServicesEnv, so the
  * cache, data and state folders sit under a temporary root and start empty. Other instances are
- * simulated by a child process that holds a static CGlobal until it is killed. The attach, detach
+ * simulated by a child process that holds a static CGlobal until it is killed. Where the view of
+ * another process matters, the check runs in a child that reports its result as its exit code, so
+ * that counting and cleaning are also seen from outside the test process. The attach, detach
  * and dlopen tests drive the same counting through the library's load and unload paths.
  */
 #include <dlfcn.h>
@@ -11,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,23 @@
     return child;
   }
 
+  // Runs `body` in a child process and returns its result, or -1 if the child did not exit
+  // normally. A failed EXPECT inside the child would go unnoticed here, so bodies return what they
+  // found and the caller checks it.
+  static int RunElsewhere(std::function<int()> body) {
+    return ChildProcess(std::move(body), ChildProcess::After::Exit).Wait();
+  }
+
+  // The registrations in the instance folder, live or left behind by a crash: every entry but the
+  // folder's lock file. Call it only after an instance has registered, which makes the folder.
+  int RegistrationFiles() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(env_.root().file("cache") + "/Brennik/instances")) {
+      if (entry.path().filename() != ".lock") ++files;
+    }
+    return files;
+  }
+
   // The path comes from XDG_CACHE_HOME, which ServicesEnv points at root/cache. GetWorkingFolder
   // is expected to return exactly this string.
   std::string WorkingFolder() const { return env_.root().file("cache") + "/Brennik/OrniFotaroEx"; }
@@ -120,6 +144,7 @@
   auto other = StartOtherInstance();
   EXPECT_EQ(CGlobal::GetInstanceCount(), 2);
   other->Kill();  // SIGKILL: the child never unregisters
+  EXPECT_EQ(RegistrationFiles(), 2);  // the dead child's file is still there
   // The count drops to 1 even though the child never unregistered, so counting has to notice that
   // the registering process has died.
   EXPECT_EQ(CGlobal::GetInstanceCount(), 1);
@@ -129,6 +154,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(env_.root().file("cache") + "/Brennik/instances"),
                           fs::directory_iterator()),
             1);  // the folder's lock file
+}
+
+TEST_F(GlobalTest, SeveralCrashedInstancesAreRemovedByOneCount) {
+  std::vector<std::unique_ptr<ChildProcess>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(StartOtherInstance());
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 3);
+  for (auto& other : others) other->Kill();
+  // Three stale files wait for the next count, which has to remove them all.
+  EXPECT_EQ(RegistrationFiles(), 3);
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 0);
+  EXPECT_EQ(RegistrationFiles(), 0);
+}
+
+TEST_F(GlobalTest, EveryProcessCountsTheSameInstances) {
+  // The holders are started before `here` is made, so they do not inherit its lock.
+  auto first = StartOtherInstance();
+  auto second = StartOtherInstance();
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 2);
+  EXPECT_EQ(RunElsewhere(&CGlobal::GetInstanceCount), 2);
+  {
+    CGlobal here;
+    EXPECT_EQ(RegistrationFiles(), 3);
+    EXPECT_EQ(CGlobal::GetInstanceCount(), 3);
+    EXPECT_EQ(RunElsewhere(&CGlobal::GetInstanceCount), 3);
+    first->Kill();
+    // The observer registered nothing itself, yet its count removes the dead registration.
+    EXPECT_EQ(RunElsewhere(&CGlobal::GetInstanceCount), 2);
+    EXPECT_EQ(RegistrationFiles(), 2);
+    EXPECT_EQ(CGlobal::GetInstanceCount(), 2);
+  }
+  second->Kill();
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 0);
+}
+
+TEST_F(GlobalTest, AnInstanceThatEndsInAnotherProcessStopsCounting) {
+  CGlobal here;
+  const auto countWhileAlive = [] {
+    CGlobal mine;
+    return CGlobal::GetInstanceCount();
+  };
+  // The registration belongs to the object: it ends with it, while its process still runs.
+  const auto countAfterEnd = [] {
+    { CGlobal mine; }
+    return CGlobal::GetInstanceCount();
+  };
+  EXPECT_EQ(RunElsewhere(countWhileAlive), 2);
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 1);
+  EXPECT_EQ(RunElsewhere(countAfterEnd), 1);
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 1);
+  EXPECT_EQ(RegistrationFiles(), 1);
 }
 
 TEST_F(GlobalTest, WorkingFolderReplacesAFileAndIsPrivate) {
@@ -178,6 +253,49 @@
   // read-only subfolder included.
   EXPECT_TRUE(fotaro::CleanWorkingFolder());
   EXPECT_FALSE(fs::exists(WorkingFolder()));
+  // With nothing left to remove, cleaning still reports success.
+  EXPECT_TRUE(fotaro::CleanWorkingFolder());
+}
+
+TEST_F(GlobalTest, AProcessWithoutAnInstanceCleansOnlyWhenNoneIsAlive) {
+  FillWorkingFolder();
+  const auto clean = [] { return fotaro::CleanWorkingFolder() ? 1 : 0; };
+  {
+    CGlobal here;
+    EXPECT_EQ(RunElsewhere(clean), 0);
+    EXPECT_TRUE(fs::exists(WorkingFolder() + "/sub/answer"));
+  }
+  EXPECT_EQ(RunElsewhere(clean), 1);
+  EXPECT_FALSE(fs::exists(WorkingFolder()));
+}
+
+TEST_F(GlobalTest, CleaningWaitsForTheLastOfSeveralProcesses) {
+  FillWorkingFolder();
+  auto first = StartOtherInstance();
+  auto second = StartOtherInstance();
+  first->Kill();
+  EXPECT_FALSE(fotaro::CleanWorkingFolder());
+  EXPECT_TRUE(fs::exists(WorkingFolder() + "/sub/answer"));
+  second->Kill();
+  // No count runs in between: cleaning itself has to see that the last holder is dead.
+  EXPECT_TRUE(fotaro::CleanWorkingFolder());
+  EXPECT_FALSE(fs::exists(WorkingFolder()));
+}
+
+TEST_F(GlobalTest, ModuleDetachLeavesTheWorkingFolderToAnotherProcess) {
+  FillWorkingFolder();
+  CGlobal here;
+  // Both counts fit one exit code: the tens digit is taken while attached, the ones digit after
+  // the detach. The child has its own process instance, so the one of this process stays untouched.
+  const auto attachAndDetach = [] {
+    fotaro::ModuleAttach("/opt/control/libOrniFotaroEx.so");
+    const int attached = CGlobal::GetInstanceCount();
+    fotaro::ModuleDetach();
+    return attached * 10 + CGlobal::GetInstanceCount();
+  };
+  EXPECT_EQ(RunElsewhere(attachAndDetach), 21);
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 1);
+  EXPECT_TRUE(fs::exists(WorkingFolder() + "/sub/answer"));
 }
 
 TEST_F(GlobalTest, ModuleDetachEndsTheProcessInstanceAndCleansUp) {
@@ -220,4 +338,23 @@
   EXPECT_FALSE(fs::exists(WorkingFolder()));  // the last instance removed it
 }
 
+TEST_F(GlobalTest, UnloadingTheSharedLibraryLeavesTheFolderToAnotherProcess) {
+  FillWorkingFolder();
+  auto other = StartOtherInstance();
+  void* library = dlopen(FOTARO_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 2);
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 1);
+  EXPECT_TRUE(fs::exists(WorkingFolder() + "/sub/answer"));
+
+  // The other process crashes without cleaning up, so the next unload has to do it.
+  other->Kill();
+  library = dlopen(FOTARO_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_EQ(CGlobal::GetInstanceCount(), 1);
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(fs::exists(WorkingFolder()));
+}
+
 }  // namespace
